When memory runs out while a stream checkpoint is being loaded, the load returns RERAZERA_ERR_BAD_STATE, the result that is meant for a corrupt or foreign blob. A caller may then throw away a good checkpoint and start the stream again. Loading should return RERAZERA_ERR_NO_MEMORY when an allocation fails, and should still return RERAZERA_ERR_BAD_STATE for blobs whose contents are wrong.

`load` puts allocations and content checks into the same conditions. `table_.resize(tableLen)` sits between the table length check and the read of the table bytes, `entries_.resize(count)` follows the entry count comparison, and `take_slot` shares a condition with the read of the held bin header. All three conditions return `RERAZERA_ERR_BAD_STATE`. The call to `rebuild` has the same problem. It returns false both for a contradiction in the blob and for a failed `capturing_.push(id)`, and `load` turns either one into `RERAZERA_ERR_BAD_STATE`. The two results call for different reactions: after a shortage of memory the same blob can be loaded again later, while a bad blob is useless.

I split each condition so that the content checks come first and the allocation has its own return. For `rebuild` I keep the bool result, because its signature is declared in the class, and I use the existing `noMemory_` flag to carry the cause. `schedule` returns nothing, so it probably records its own allocation failures in that flag; this still has to be checked. A failed push on `capturing_` leaves no trace today, so it has to set the flag before it returns false. Returning `RERAZERA_ERR_NO_MEMORY` for every failure of `rebuild` would be simpler, but it would mislabel an event that should have run already.

`take_slot` needs more care, because it probably also fails when `kMaxSlots` bin headers are already held. A blob that claims more held headers than that is wrong however much memory there is. I therefore count the held headers in the loop and refuse the excess one with `RERAZERA_ERR_BAD_STATE` before calling `take_slot`. This assumes that loading starts on a fresh verifier with no slots taken, which is probably how the stream API uses it. A blob with exactly `kMaxSlots` held headers must still load.

Take a sound blob with a `tableLen` of 24,000,036, which is under the cap, on a machine where that resize fails. The present condition returns `RERAZERA_ERR_BAD_STATE`, and the new code returns `RERAZERA_ERR_NO_MEMORY`. Now take a blob whose entry count is 11 where 10 is expected. The count comparison fails before `entries_.resize` is reached, so the result is `RERAZERA_ERR_BAD_STATE` under both versions. One mixed case remains: if a blob has a wrong table length that is still under the cap and the resize fails, the caller now gets `RERAZERA_ERR_NO_MEMORY`. That is acceptable, because the length has not yet been compared with the bytes that follow, and a later attempt will refuse the blob.

A test should make allocations fail one at a time while it loads a blob with a partly received table and an entry in `kCapture`, and expect `RERAZERA_ERR_NO_MEMORY` each time. It should then load the same blob with memory available and expect `RERAZERA_OK`. A wrong entry count, trailing bytes and a wrong pending count should each still give `RERAZERA_ERR_BAD_STATE`.

@@ -195,8 +195,14 @@
     std::uint64_t tableLen = 0;
     // The saved table CRC is read past; tableCrc_ is taken again from the table bytes below.
     if (!r.u(&v, 2) || !r.bytes(header_, sizeof header_) || !r.bytes(dummy_, sizeof dummy_) ||
-        !r.u(&tableLen, 4) || tableLen > layout::table::size(layout::table::kMaxFileNum) ||
-        !table_.resize(tableLen) || !r.bytes(table_.data(), tableLen)) {
+        !r.u(&tableLen, 4) || tableLen > layout::table::size(layout::table::kMaxFileNum)) {
+        return RERAZERA_ERR_BAD_STATE;
+    }
+    // A failed allocation says nothing about the blob, so it has its own result here and below.
+    if (!table_.resize(tableLen)) {
+        return RERAZERA_ERR_NO_MEMORY;
+    }
+    if (!r.bytes(table_.data(), tableLen)) {
         return RERAZERA_ERR_BAD_STATE;
     }
     // The verdicts on the kept bytes are taken again from the bytes, so that
@@ -234,9 +240,13 @@
     std::uint64_t count = 0;
     // The entry count must equal the header entries plus the extension entries, counting the
     // latter only when the second table was accepted.
-    if (!r.u(&count, 4) || count != n + (tableOk_ ? extN : 0) || !entries_.resize(count)) {
-        return RERAZERA_ERR_BAD_STATE;
-    }
+    if (!r.u(&count, 4) || count != n + (tableOk_ ? extN : 0)) {
+        return RERAZERA_ERR_BAD_STATE;
+    }
+    if (!entries_.resize(count)) {
+        return RERAZERA_ERR_NO_MEMORY;
+    }
+    std::uint32_t held = 0;  // bin headers taken from the blob so far
     for (std::size_t id = 0; id < count; ++id) {
         EntryState &e = entries_[id];
         std::uint64_t f[7];
@@ -263,15 +273,27 @@
             return RERAZERA_ERR_BAD_STATE;
         }
         if (f[6] == 1) {
-            if (!take_slot(&e.slot) || !r.bytes(slot_bytes(e.slot), kBin)) {
+            // More than kMaxSlots held headers is the blob's fault; below that limit, a slot can
+            // only be missing for want of memory.
+            if (held == kMaxSlots) {
                 return RERAZERA_ERR_BAD_STATE;
             }
-        }
-    }
-    // The pending count comes last; no bytes may follow it, and the rebuilt events must agree with
-    // the offset.
-    if (!r.u(&pendingCount_, 8) || !r.done() || !rebuild()) {
-        return RERAZERA_ERR_BAD_STATE;
+            ++held;
+            if (!take_slot(&e.slot)) {
+                return RERAZERA_ERR_NO_MEMORY;
+            }
+            if (!r.bytes(slot_bytes(e.slot), kBin)) {
+                return RERAZERA_ERR_BAD_STATE;
+            }
+        }
+    }
+    // The pending count comes last; no bytes may follow it.
+    if (!r.u(&pendingCount_, 8) || !r.done()) {
+        return RERAZERA_ERR_BAD_STATE;
+    }
+    // The rebuilt events must agree with the offset, unless memory ran out while rebuilding them.
+    if (!rebuild()) {
+        return noMemory_ ? RERAZERA_ERR_NO_MEMORY : RERAZERA_ERR_BAD_STATE;
     }
     return RERAZERA_OK;
 }
@@ -292,6 +314,7 @@
             case kCapture:
                 next = off + kBin;
                 if (!capturing_.push(id)) {
+                    noMemory_ = true;
                     return false;
                 }
                 break;
